Let people open a file by dragging it from another program, such as a file manager, onto the main window. Today start-up only shows, raises and activates the frame, so a picture that is already in view elsewhere has to be found again in the Open dialog.

A dropped file should open as one chosen in that dialog does, including the question about a modified picture. If several items are dropped, the first existing local file counts. Folders, web addresses and drags that start inside the program should be refused. The source file must stay where it is.

InitInstance ends by calling show, raise and activateWindow on the frame and then returns true. Nothing there turns on drops for the window, and as far as I know CMainFrame declares no drag or drop handlers of its own. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the frame from a file manager gets the "not allowed" cursor, unless a pane takes it for a purpose of its own.

The opening half of the feature already exists. OpenAndShow fetches the image pane, calls ConfirmLeave, and returns early when the user cancels, which keeps both the picture and the document. A dropped file needs exactly that sequence, so I want the drop to end in OpenAndShow. Calling OpenDocumentFile directly would skip the question, and probably the pane as well.

The receiving half has to live somewhere. The natural Qt place is an override of dragEnterEvent and dropEvent in the frame class, but that changes a header and makes the frame aware of application-level opening. CPexoraApp itself is a TCmdTarget and not a QObject, so it cannot be an event filter. I therefore put a small QObject, CFileDropFilter, in the anonymous namespace and install it on the frame. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter takes a std::function, and InitInstance passes a lambda that calls OpenAndShow. That function is private, but a lambda written inside a member function has the same access as the member function. This keeps the filter ignorant of documents and panes: it only decides which path was dropped. The lambda ignores the boolean result, because the template is documented to show a message itself when a file cannot be opened.

Lifetime matters, because the lambda captures the application object. The filter is a child of the frame, the frame belongs to the template, and the destructor of CPexoraApp resets the template before any member goes. So the filter cannot outlive the object that it calls. I extend the comment in the destructor to say this, since the reset now protects one more thing than the recent-file list.

The choice of file happens once, on DragEnter. FirstDraggedFile walks the URLs in the mime data, skips those that are not local, and returns the first path for which QFileInfo::isFile is true. The result is kept in m_path, and DragMove merely repeats the answer. Checking the disk on every mouse move would be wasteful and could stutter on a network folder. DragLeave clears m_path, and Drop takes it out with std::exchange, so no path survives into the next drag.

The drop action deserves care. A file manager may propose a move, for instance when it considers source and target to be on the same drive, and a source that sees a move accepted may delete its file afterwards. Using acceptProposedAction would therefore be risky for a program that only reads the file. I set the action to Qt::CopyAction before accepting. When the source does not offer a copy at all, the drag is refused, because the action set on the event has to be one of the possible ones.

Drags that begin inside the program are a separate case. The resource header has a cursor for dragging thumbnails, and the grid probably starts those drags with itself as the source. Such a drag released over a toolbar should not suddenly open a picture. QDropEvent::source is non-null when the drag comes from this application, so a non-null source is enough to refuse it. Panes that accept drops for themselves still get the first chance, because Qt offers a drag enter to the widget under the cursor before it climbs to a parent.

The opening must not run inside the drop event. ConfirmLeave may show a modal question, and on some platforms the source program waits until the drop handler returns, so the file manager would hang for as long as the question is open. OpenLater therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call disappears if the frame is destroyed first. The posted call also activates the window, since the other program normally still has the focus after the drop.

I also refuse a drag that enters while QApplication::activeModalWidget returns something. Otherwise a second drop could start another open while the question from the first is still waiting for its answer. The Open dialog and the About box are covered by the same test, provided they run as modal widgets.

A first example is a drag that carries a folder /home/a/pics and then the existing file /home/a/pics/cat.png, with move proposed and copy also possible. Under the present lines the frame never enables drops, so the frame refuses it and nothing opens. Under the new lines the folder fails isFile, m_path becomes /home/a/pics/cat.png, and the event is accepted as a copy. After the drop, the queued call passes that path to OpenAndShow. If the shown picture is modified and the user presses Cancel, OpenAndShow returns true before it opens anything.

A second example is a drag that carries one https address. isLocalFile is false, so FirstDraggedFile returns an empty string, and Answer ignores both the enter and any later move. If a Drop arrived anyway, OpenLater would return on the empty path. The same happens for a local path that has been deleted in the meantime. With three picture files the first one is opened and the other two are left alone, because the image pane shows one picture.

Two comments need attention besides the destructor's. The overview at the top describes how file commands reach the template, so it should mention the new route. The comment in OpenAndShow says that a modified picture is not "dropped" without a question, which reads badly once files really are dropped on the window. I reword it to "replaced" and name the three ways in.

A test can run InitInstance, build a QDragEnterEvent with a QMimeData that holds a temporary file's URL, and send it to the frame. It should pin down that the event is accepted with Qt::CopyAction even when move is proposed, and that a folder alone, a web address alone or an offer without copy is ignored. Then it can send a QDropEvent, process the posted events and compare the document's GetPathName with the file. It should also check that nothing has opened before the events are processed, because the deferral is easy to lose later.

@@ -4,6 +4,8 @@
  * object and the list. ProcessShellCommand then opens the first document, which creates the main
  * frame, and only after that is the frame shown. File commands arrive through OnCmdMsg and end in
  * the template's OpenDocumentFile, while OpenAndShow also hands the file to the image pane.
+ * A file dragged onto the main window from another program is picked up by CFileDropFilter and
+ * takes the OpenAndShow route too.
  */
 #include "app/pexoraapp.h"
 
@@ -18,17 +20,114 @@
 #include "paneapi/iimagepane.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // This is both the capacity of m_recentFiles and the number of command ids from ID_FILE_MRU_FILE1
 // on that OnCmdMsg accepts.
 constexpr int kRecentFileCount = 4;
+
+// The first existing local file among the dragged items; empty when there is none. Folders and web
+// addresses are passed over.
+QString FirstDraggedFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Watches the main frame for files dragged in from other programs and passes a dropped one to
+// open. It is a child of the frame. It has no signals or slots, so it does without Q_OBJECT.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget *frame, std::function<void(const QString &)> open)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_open(std::move(open))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag, not on every mouse move.
+            m_path = AcceptableFile(*static_cast<QDropEvent *>(event));
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent *>(event));
+            OpenLater(std::exchange(m_path, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty for a drag that starts in this program, that comes while a dialog is open or that
+    // cannot be taken as a copy.
+    static QString AcceptableFile(const QDropEvent &drag)
+    {
+        if (drag.source() || QApplication::activeModalWidget()
+            || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return FirstDraggedFile(drag.mimeData());
+    }
+
+    void Answer(QDropEvent &drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source program may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Opening may ask a question, and the source program may wait until the drop event returns.
+    // The file is therefore opened from the event loop.
+    void OpenLater(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const auto open = [this, path] {
+            m_frame->activateWindow();
+            m_open(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+
+    QWidget *m_frame;
+    std::function<void(const QString &)> m_open;
+    QString m_path; // the file of the drag over the frame; empty when it is refused
+};
 }
 
 CPexoraApp::CPexoraApp()
@@ -38,7 +137,8 @@
 
 CPexoraApp::~CPexoraApp()
 {
-    // The template and the frame it owns go before the recent-file list that both point to.
+    // The template and the frame it owns go before the recent-file list that both point to. The
+    // frame takes its drop filter along, which calls back into this object.
     m_template.reset();
 }
 
@@ -67,6 +167,9 @@
     frame->show();
     frame->raise();
     frame->activateWindow();
+    // 9. A file dropped on the window opens the way one chosen in the Open dialog does. The frame
+    // owns the filter. A failed open has already shown its message, so the result is not needed.
+    new CFileDropFilter(frame, [this](const QString &path) { OpenAndShow(path); });
     return true;
 }
 
@@ -145,7 +248,8 @@
 {
     CMainFrame *frame = GetMainFrame();
     IImagePane *image = frame ? frame->GetImagePane() : nullptr;
-    // A modified picture is not dropped without a question; Cancel keeps it and the document.
+    // A modified picture is not replaced without a question, whether the path comes from the Open
+    // dialog, a recent entry or a file dropped on the window; Cancel keeps it and the document.
     if (image && !image->ConfirmLeave())
         return true;
     if (!OpenDocumentFile(path))
